vdsubmit names a new job only inside a sentence on standard output, where the library's informational messages also go, so a script must pick the id out of the text. Add option -i, which prints just the job id, and option -s, which prints the id of each step, one per line, in place of that sentence. With either, the library's informational messages go to standard error, and -q does not silence the ids. If the ids cannot be written, the usual sentence must appear on standard error and the exit status must not change. Both usage texts should describe the options.

When a submission succeeds, the command prints one of two sentences: message 3 for a job with several steps, or message 4 for a single-step job. Both are written for a person. The job id, which is the host and the number joined by a dot, sits in quotes in the middle of the sentence. A script that wants to query or cancel the job afterwards has to cut it out of that text.

Cutting it out is fragile for two reasons. The sentence is a catalogued message, so an installed catalogue can word it differently from the default text in the code. In addition, any informational message held in the library's error object is printed on standard output before it, because the code selects `printers.out()` for `explain(0, 1)`. A script therefore cannot assume that the first line is the one it needs.

The existing quiet option does not help. `-q` drops both the informational messages and the sentence, so the id disappears together with the noise. What is missing is a way to ask for the id as data.

I add two options, because there are two different needs. `-i` gives the job id on a single line, which fits a shell substitution directly. `-s` gives one line per step, which suits a script that follows or cancels steps separately. A single option printing both would force every caller who wants only the job id to strip the remaining lines. The two can still be combined, and then the job id comes first.

Take a job numbered 42 by the host nodeA, with three steps. Today the command prints `vdsubmit: The job "nodeA.42" with 3 job steps has been submitted.` when the default text is used. With `-i` it prints `nodeA.42` and nothing else from the success report. With `-s`, and steps numbered from 0, it prints `nodeA.42.0`, `nodeA.42.1` and `nodeA.42.2` on separate lines. At present neither letter is known, so either word leads to the short usage and status 1.

The job id is built from `scheddHost()` and `number()`, exactly the two values that the sentence uses, so the two forms cannot disagree. For steps I print `Step::id()`, which the data model defines as "host.job.step". Whether every queue daemon's answer leaves that id filled in on the client side still has to be checked. If it is empty, I compose the same form from the job's host, the job's number and the step's number, so that no blank line reaches a script.

The ids go through `std::cout` rather than `dprintfx`. The catalogue is the wrong tool here, since these lines must never be translated or reworded, and a new catalogue number would have to be reserved outside this program. Using `std::cout` has a precedent in the same function, because the `-P` dump already passes it to `print_job`.

The library's informational messages should not vanish just because ids were requested, but they must not share the stream with them. When either option is set, I select `printers.err()` for `explain(0, 1)`. Without the options, `printers.out()` is still chosen. `-q` continues to silence these messages in both cases, since the `!o.quiet` test stays in front of them.

`-q` does not suppress the ids. Its help text says that it prints no messages other than error messages, and an id that the caller asked for by name is a result, not a message. This makes `-q -i` a useful pair: the library's information is silent and the id is still printed. The condition that guards the sentence therefore has to move, so that quiet mode applies only to the sentence.

One failure deserves attention. If standard output is closed or its disk is full, the job is already in the queue but its id would be lost without a word. After writing, I flush `std::cout` and test its state. If the write failed, the usual sentence goes to the standard error printer, even under `-q`, so the id can still be recovered. The exit status does not change, because the submission did succeed, and a failure status would invite the script to submit a second copy.

The two `dprintfx` calls for the sentence are now needed from two places, the normal report and this fallback. I move them into `printSubmitted`, which prints through whichever printer is the default, and let `reportSubmitted` decide between ids and sentence. `main` then keeps one call, made only when there is a job. For a caller who uses neither option, the texts, arguments and stream of the sentence are the same as before.

`-P` combined with `-i` or `-s` still writes its dump to standard output before the ids. I leave that alone, because whoever asks for a dump wants it there. The words after `-X` need a hint, though: an option word among the cluster names is probably taken into the cluster list as well. The extended help therefore tells the user to give `-i` and `-s` before `-X`.

Both usage texts gain the new letters, and the extended one explains them. These are the default texts of messages 1 and 138, and a catalogue text with matching argument types takes precedence over the default. An installed `vandl.cat` that contains these messages therefore probably needs the same wording before its users see the options in the help. The options themselves work without it.

A test should submit a job with several steps and compare the whole of standard output under `-i`, under `-s` and under both. It should repeat `-i` with `-q`, and check that an informational error lands on standard error when ids are requested and on standard output otherwise. A further case should direct standard output to a full device, then expect the sentence on standard error and status 0. The plain and the quiet run should be pinned as they are today.

@@ -32,14 +32,15 @@
 
 void usage() {
   vd::CommandPrinters::use(g_printers->err());
-  dprintfx(0x83, 2, 1, "%1$s: Usage: vdsubmit [-H] [-?] [-v] [-q] [-X {cluster_list | any}] [<cmdfile> | -]\n",
+  dprintfx(0x83, 2, 1,
+           "%1$s: Usage: vdsubmit [-H] [-?] [-v] [-q] [-i] [-s] [-X {cluster_list | any}] [<cmdfile> | -]\n",
            kProgram);
 }
 
 void extendedUsage() {
   vd::CommandPrinters::use(g_printers->err());
   dprintfx(0x83, 2, 138,
-           "%1$s: Usage: vdsubmit [-H] [-?] [-v] [-q] [-X {cluster_list | any}] [<cmdfile> | -]\n"
+           "%1$s: Usage: vdsubmit [-H] [-?] [-v] [-q] [-i] [-s] [-X {cluster_list | any}] [<cmdfile> | -]\n"
            "\n"
            "        Options:\n"
            "\n"
@@ -51,6 +52,16 @@
            "        service level date, and operating system used to build the command.\n"
            "\n"
            "        -q  Specifies quiet mode: print no messages other than error messages.\n"
+           "\n"
+           "        -i  Prints the id of the submitted job, host.number, on a line of its\n"
+           "            own in place of the message that the job has been submitted.\n"
+           "\n"
+           "        -s  Prints the id of each step of the submitted job, host.number.step,\n"
+           "            one per line, in place of the same message.\n"
+           "\n"
+           "            With both -i and -s the job id comes first. The ids are\n"
+           "            printed on standard output, also in quiet mode; informational\n"
+           "            messages then go to standard error. Give -i and -s before -X.\n"
            "\n"
            "        -X  Specifies a blank-delimited list of cluster names or \n"
            "            the reserved word, any.\n"
@@ -96,12 +107,18 @@
   bool useStdin = false;
   bool quiet = false;
   bool dump = false;
+  bool jobId = false;     // -i: report the job's id
+  bool stepIds = false;   // -s: report the ids of its steps
   bool clusters = false;  // -X was given
   std::string clusterList = "VD_CLUSTER_LIST=";
+
+  // Ids take the place of the message for people: standard output is
+  // probably read by a script, so information goes to standard error.
+  bool idsOnly() const { return jobId || stepIds; }
 };
 
-// The effect of an option word other than -X: -q, -P and "-" set their
-// option; -? and -H print their usage (status 0); any other word the
+// The effect of an option word other than -X: -q, -P, -i, -s and "-" set
+// their option; -? and -H print their usage (status 0); any other word the
 // short usage (status 1).
 void takeOption(const char* w, Options& o) {
   if (isStdinWord(w)) {
@@ -114,6 +131,12 @@
       return;
     case 'P':
       o.dump = true;
+      return;
+    case 'i':
+      o.jobId = true;
+      return;
+    case 's':
+      o.stepIds = true;
       return;
     case '?':
       usage();
@@ -166,6 +189,55 @@
   return o;
 }
 
+// The message for people that `job` has been submitted, through the default
+// printer.
+void printSubmitted(Job& job) {
+  if (job.stepCount() > 1) {
+    dprintfx(0x83, 2, 3, "%1$s: The job \"%2$s.%3$d\" with %4$d job steps has been submitted.\n", kProgram,
+             job.scheddHost().c_str(), job.number(), job.stepCount());
+  } else {
+    dprintfx(0x83, 2, 4, "%1$s: The job \"%2$s.%3$d\" has been submitted.\n", kProgram,
+             job.scheddHost().c_str(), job.number());
+  }
+}
+
+// One line per step of `job`: the step's id, put together from the job's
+// when the step carries none.
+void printStepIds(Job& job) {
+  UiLink<JobStep>* cursor = nullptr;
+  for (JobStep* step = job.firstStep(cursor); step != nullptr; step = job.nextStep(cursor)) {
+    if (step->id().empty()) {
+      std::cout << job.scheddHost().c_str() << '.' << job.number() << '.' << step->number() << '\n';
+    } else {
+      std::cout << step->id().c_str() << '\n';
+    }
+  }
+}
+
+// The ids asked for, on standard output: not catalogued, as scripts read
+// them. False when they could not be written.
+bool printIds(Job& job, const Options& o) {
+  if (o.jobId) std::cout << job.scheddHost().c_str() << '.' << job.number() << '\n';
+  if (o.stepIds) printStepIds(job);
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+// Reports a submitted job: the ids with -i or -s (-q does not silence
+// them), else the message on standard output unless -q was given.
+void reportSubmitted(Job& job, const Options& o) {
+  if (o.idsOnly()) {
+    if (printIds(job, o)) return;
+    // The job is queued but its ids were lost on the way out: name it on
+    // standard error, or nobody learns which job it is.
+    vd::CommandPrinters::use(g_printers->err());
+    printSubmitted(job);
+  } else if (!o.quiet) {
+    vd::CommandPrinters::use(g_printers->out());
+    printSubmitted(job);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,9 +290,10 @@
 
   vd::CommandPrinters::use(printers.err());
   if (err) {
-    // Information on standard output (silenced by -q), errors on standard error.
+    // Information on standard output (on standard error when that carries
+    // ids; silenced by -q), errors on standard error.
     if (!o.quiet) {
-      vd::CommandPrinters::use(printers.out());
+      vd::CommandPrinters::use(o.idsOnly() ? printers.err() : printers.out());
       err->explain(0, 1);
     }
     vd::CommandPrinters::use(printers.err());
@@ -240,16 +313,7 @@
       if (Printer* p = Printer::defPrinter()) p->catalog("vandl.cat", "vdparse", 0);
       print_job(job, std::cout);
     }
-    if (!o.quiet && job) {
-      vd::CommandPrinters::use(printers.out());
-      if (job->stepCount() > 1) {
-        dprintfx(0x83, 2, 3, "%1$s: The job \"%2$s.%3$d\" with %4$d job steps has been submitted.\n", kProgram,
-                 job->scheddHost().c_str(), job->number(), job->stepCount());
-      } else {
-        dprintfx(0x83, 2, 4, "%1$s: The job \"%2$s.%3$d\" has been submitted.\n", kProgram,
-                 job->scheddHost().c_str(), job->number());
-      }
-    }
+    if (job) reportSubmitted(*job, o);
   }
   delete jm;
   if (stdinFile) {
